An identifier of 0 in TExamIds or TGradeIds stands for a name that the database table lacks, yet the rules treat it as a real one. A form key of 0 matches a missing form of control. A row with no grade gets the name of a missing grade, or counts as " н/п" at a zero total when " н/п" is missing. When several grades are missing, a total can show the wrong one's name. An ungraded row should match no grade, in the shown name and in the grade scaleGrade returns, and a total should show the name of the grade it falls into.

The header says that an exam identifier is 0 when its name is not in the table. The grade identifiers also default to 0, and SessionState keeps a list of grade names the estimation table lacked at login, so a missing grade probably leaves its field at 0 too. A row without a grade most likely carries 0 as well, since that is the default of GradeNameInputs::stored. The comparisons in these rules are plain equality, so "absent from the table" and "no grade on this row" turn out to be the same value and match each other.

GradeNameOf shows this most directly. It builds a list of identifiers and names, starting with Satisfactory, and returns the first name whose identifier equals id. If g.Satisfactory is 0, GradeNameOf(g, 0) returns "удов", although the header promises an empty name for an empty grade. sameId has the same flaw for forms of control: a QVariant holding 0 compared with an identifier of 0 gives true, so a zero key is taken for a form that does not exist. Both rules are fed from the session state by the statement reader and the grade scale code, so the mistake reaches what users read.

The obvious fix is to return an empty string from GradeNameOf when id is 0, but on its own that would make scaleGradeName worse. That function takes the identifier that climb returns and asks GradeNameOf for its name. If only Good is missing, the total lands on Good, the identifier is 0, and the lookup happens to find "хор" today. With a bare guard the same row would show an empty name followed by the stored grade in parentheses. The computed grade therefore has to be known by something other than its number.

The ladder steps already hold a pointer to a TGradeIds field, so I let climb return that pointer instead of the value behind it. The names move to a constant table keyed by the same field pointers. A computed grade is then named by its field, which works whether or not its identifier was found, while a stored grade is still named by identifier. scaleGrade reads the field at the end, so it still returns a qint32, and it still returns 0 when the total falls into a grade the table lacks. I do not invent a replacement grade for that case.

Take a table without Satisfactory and Good, and a row with the composite form allowed, stored grade Excellent and a total that climbs to Good. Today climb returns 0, the lookup stops at the first zero identifier, and the result is "удов(отл)". With the field pointer the result is "хор(отл)". If only Satisfactory is missing and the row has no grade, the same total gives "хор(удов)" today and "хор()" afterwards, the form that a complete table already gives an ungraded row.

The " н/п" rule needs the same care. With g.NP at 0, a total of 0 and a stored grade of 0, the step without an interval accepts the row today: the name is " н/п" and the grade is 0. Afterwards that step does not hold and the climb goes on. If no later step takes the total, the grade is g.Dash. This changes what scaleGrade returns for such rows, and it is the intended result, because nobody has marked that row as " н/п".

Two equality tests in scaleGradeName also change for an ungraded row when the grade in question is missing. Below the minimum, with Unsatisfactory at 0, the row shows "н/у" today and will show "н/у()". On the scale, a computed grade that is missing no longer counts as equal to the empty stored one, so the row gets the composite form where it is allowed and nullopt otherwise. With nonzero identifiers these comparisons give the same answers as before.

Tests should pin down GradeNameOf(g, 0) with one grade missing, a zero form key against partial TExamIds, and the two-missing-grades case with its expected "хор(отл)". They should also check a zero total on an ungraded row with NP at 0, through both scaleGradeName and scaleGrade. A case with Good alone missing is worth adding, because it guards against the regression that the simple guard would cause.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Equal decimal texts: the key's text against the identifier's.
+// Equal decimal texts: the key's text against the identifier's. An identifier of 0 is a
+// form the table lacks; no key equals it.
 bool sameId(const QVariant& key, qint32 id)
 {
+    if (id == 0)
+        return false;
     switch (key.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -35,16 +38,41 @@
     return ControlKind::None;
 }
 
+namespace {
+
+struct GradeName {
+    qint32 TGradeIds::*grade;
+    const char* name;
+};
+
+constexpr GradeName kGradeNames[] = {
+    {&TGradeIds::Satisfactory, "удов"},  {&TGradeIds::Good, "хор"},        {&TGradeIds::Excellent, "отл"},
+    {&TGradeIds::Unsatisfactory, "н/у"}, {&TGradeIds::NotCredited, "н/з"}, {&TGradeIds::Credited, "зачет"},
+    {&TGradeIds::Dash, "-"},             {&TGradeIds::Absent, "н/я"},      {&TGradeIds::NotAttested, "н/ат"},
+    {&TGradeIds::Attested, "ат"}};
+
+// Whether id is the grade known; a known of 0 is a grade the table lacks and equals no id,
+// not even the 0 of a row without a grade.
+bool sameGrade(qint32 id, qint32 known)
+{
+    return known != 0 && id == known;
+}
+
+// The name of a grade by its field, which holds also for a grade the table lacks.
+QString nameOfField(qint32 TGradeIds::*grade)
+{
+    for (const GradeName& n : kGradeNames)
+        if (n.grade == grade)
+            return QString::fromUtf8(n.name);
+    return {};
+}
+
+} // namespace
+
 QString GradeNameOf(const TGradeIds& g, qint32 id)
 {
-    const struct {
-        qint32 id;
-        const char* name;
-    } names[] = {{g.Satisfactory, "удов"}, {g.Good, "хор"},          {g.Excellent, "отл"}, {g.Unsatisfactory, "н/у"},
-                 {g.NotCredited, "н/з"},   {g.Credited, "зачет"},    {g.Dash, "-"},        {g.Absent, "н/я"},
-                 {g.NotAttested, "н/ат"},  {g.Attested, "ат"}};
-    for (const auto& n : names)
-        if (n.id == id)
+    for (const GradeName& n : kGradeNames)
+        if (sameGrade(id, g.*n.grade))
             return QString::fromUtf8(n.name);
     return {};
 }
@@ -91,7 +119,7 @@
 }
 
 struct LadderGrade {
-    qint32 grade;
+    qint32 TGradeIds::*grade;
     bool notPresented;   // decided by the " н/п" rule
 };
 
@@ -100,13 +128,13 @@
 {
     for (const Step& step : ladderOf(kind)) {
         if (!step.interval) {
-            if (t == 0 && s == g.NP)
-                return {g.NP, true};
+            if (t == 0 && sameGrade(s, g.NP))
+                return {&TGradeIds::NP, true};
         } else if ((sc.*step.interval).contains(t)) {
-            return {g.*step.grade, false};
+            return {step.grade, false};
         }
     }
-    return {g.Dash, false};
+    return {&TGradeIds::Dash, false};
 }
 
 } // namespace
@@ -116,15 +144,15 @@
     const TGradeIds& g = in.grades;
     const qint32 s = in.stored;
     if (in.belowMinimum)
-        return s == g.Unsatisfactory ? QStringLiteral("н/у") : QStringLiteral("н/у(") + GradeNameOf(g, s) + QLatin1Char(')');
+        return sameGrade(s, g.Unsatisfactory) ? QStringLiteral("н/у") : QStringLiteral("н/у(") + GradeNameOf(g, s) + QLatin1Char(')');
     if (in.kind == ControlKind::None)
         return std::nullopt;
     const LadderGrade r = climb(g, in.scale, in.kind, t, s);
     if (r.notPresented)
         return QStringLiteral(" н/п");
     // A computed grade that differs from the stored one shows both where the row allows it.
-    const QString name = GradeNameOf(g, r.grade);
-    if (s == r.grade)
+    const QString name = nameOfField(r.grade);
+    if (sameGrade(s, g.*r.grade))
         return name;
     if (in.composite)
         return name + QLatin1Char('(') + GradeNameOf(g, s) + QLatin1Char(')');
@@ -133,7 +161,7 @@
 
 qint32 scaleGrade(const TGradeIds& g, const TGradeScale& sc, ControlKind kind, double b, qint32 s)
 {
-    return climb(g, sc, kind, b, s).grade;
+    return g.*climb(g, sc, kind, b, s).grade;
 }
 
 } // namespace qel::rules
